In the group fields' constructor, each name field and colour button builds the same numbered text again for its object name, its accessible name and, on the button, its tooltip. Build each text once per control, so these cannot drift apart, with no visible change.

For each group, the constructor evaluates `sentence::GroupNameFieldName.arg(group)` twice, once for `setObjectName` and once for `setAccessibleName`. It evaluates `sentence::GroupColorName.arg(group)` three times, because the colour button also takes a tooltip. The results are correct today, but nothing in the code says that these texts are meant to be equal. Someone who changes the sentence in one call can easily miss the others, and then a screen reader would announce something different from the object name or the tooltip.

I put the shared pair of calls into a small function in the anonymous namespace, `nameControl`, which takes a `QWidget *` and the text. Both `QLineEdit` and `QPushButton` derive from `QWidget`, so one function serves both, and the class declaration does not change. Two local strings in the loop would also avoid the repeated `arg` calls, but the pair of setters would still be written out twice. The tooltip stays outside the function: only the button sets one here, and setting it in `nameControl` would give the name field a tooltip that it does not get now. The button's text is therefore held in a local `colorName`, which goes to both `nameControl` and `setToolTip`.

For group 2, the present lines give the name field "Názov 2. skupiny" as both object name and accessible name, and give the button "Farba 2. skupiny" in all three properties. The new lines give exactly the same values, but format each text once. The object name is still set before the accessible name, and the validator, the caption's buddy and the button's fixed size are set as before.

A test should go through the groups and check that the name field's object name and accessible name both equal the numbered sentence, and that the button's object name, accessible name and tooltip all equal the colour sentence. It is also worth checking that the name field's tooltip is empty, since that is what would change if the tooltip ever moved into the shared function. Any existing test that finds these controls by object name should keep working, because those names are the same.

@@ -23,6 +23,14 @@
 constexpr int Rows = 3; // two columns of three, to fit under the cave
 constexpr int CellsPerGroup = 3;
 
+// One text serves as the object name and as what a screen reader says, since neither control
+// shows a text that tells its group.
+void nameControl(QWidget *control, const QString &text)
+{
+    control->setObjectName(text);
+    control->setAccessibleName(text);
+}
+
 } // namespace
 
 GroupFields::GroupFields(QWidget *parent)
@@ -37,15 +45,14 @@
         name->setFixedWidth(NameWidth);
         // What the set-up screen's name field takes, a line of data.txt, and no more.
         name->setValidator(new Win1250Validator(name));
-        name->setObjectName(sentence::GroupNameFieldName.arg(group));
-        name->setAccessibleName(sentence::GroupNameFieldName.arg(group));
+        nameControl(name, sentence::GroupNameFieldName.arg(group));
         auto *caption = new QLabel(sentence::Ordinal.arg(group), this);
         caption->setBuddy(name);
         auto *swatch = new QPushButton(this);
         swatch->setFixedSize(ButtonSize);
-        swatch->setObjectName(sentence::GroupColorName.arg(group));
-        swatch->setAccessibleName(sentence::GroupColorName.arg(group));
-        swatch->setToolTip(sentence::GroupColorName.arg(group));
+        const QString colorName = sentence::GroupColorName.arg(group);
+        nameControl(swatch, colorName);
+        swatch->setToolTip(colorName);
         // Groups run down the first column and then the second: group 5 gets row 4 % 3 = 1 and
         // first cell 4 / 3 * 3 = 3.
         const int row = (group - 1) % Rows;
